The PSD benchmarks write a layered document with one fixed number of object layers, 200, so the results cannot show how the cost of a save grows with the layer count. The raw read always uses that layered file, while the PackBits read uses the composite alone, so the two are not comparable.

Please measure layered saves at 10, 50 and 200 objects, and raw reads of both the composite alone and the 200-object file. Show the file size beside each rate. The object count may become part of those benchmarks' result names.

The layered save benchmark has one workload. `Objects()` fills a single static list with `kObjects` rectangles, `kObjects` is 200, and `BM_WritePsdLayers` passes that list to every timed `Write`. The result is one number that mixes the composite, the layer records and the layer pixels. Next to `BM_WritePsdComposite` it gives two points, and two points cannot tell whether the extra time grows in step with the number of objects or comes mostly from having a document at all.

The composite save is not quite the zero-object end of the same line either. The PSD writer stores one layer for the picture itself as soon as the save options carry a document, and then one for every visible object. Going from no list to a list of 200 therefore adds a full-size layer as well as 200 small ones. Only several counts that all carry a list can separate the two, because the picture's own layer is then present in each of them.

The read side has a different problem. `BM_ReadPsdRaw` writes its file with `&Objects()`, so it loads a document with 200 object layers. `BM_ReadPsbPackBits` makes its source with `Write(raw, nullptr)`, the composite alone. Comparing the two rates therefore compares two codings and two document shapes at once. The reader skips layers, so the difference may be small, but the present results cannot show that.

The benchmark library already has the right tool, which is an argument per registration. With `ArgName("objects")` and a few `Arg` calls, one function covers several counts and each result line says which count it belongs to. Copying `BM_WritePsdLayers` into one function per count would work too, but the bodies would be identical apart from a number.

I choose 10, 50 and 200 for the save. 200 stays the largest count, so the existing workload is still measured and `kObjects` keeps its value. The layers are 250 x 170 pixels, which is 42,500 pixels each, so the three cases add 0.425, 2.125 and 8.5 megapixels to a composite of 24 megapixels. That spread is wide enough for a slope to appear, if the noise of the disk allows it.

`Objects` has to take the count. The simplest form keeps one list for each count in a static `std::map<int, EditObjectList>` and fills it when it is empty, as the single list is filled today. `EditObjectList` can be neither copied nor moved, but `operator[]` constructs the value inside the map node, so that is no obstacle. References to map elements also stay valid when other counts are inserted later, so a pointer obtained for one benchmark remains good.

An alternative is a single list of 200 whose surplus objects get their `Hidden` flag set for the smaller counts, since the writer stores only visible objects. That saves some memory, but each benchmark would then have to set the shared list up before its run, and the smaller cases would still walk all 200 entries. Separate lists cost about 170,000 bytes of 32-bit pixels per object, or roughly 44 million bytes for all 260 objects, which is acceptable next to the 72 million bytes of the 24-bit picture.

The positions need no change, because each object still lies 25 to the right of and 18 below the one before. For a count of 50 the last index is 49, so its rectangle starts at 1225, 882 and ends at 1425, 1002. For 200 the last index is 199 and the rectangle ends at 5175, 3702, as the comment there says. That comment has to say that it speaks of the largest count, since the last object is no longer always number 199.

For the raw read I want the composite alone as one of the cases, and `Write` already accepts a null list for exactly that. A small helper, `ObjectsFor`, turns the benchmark's argument into the pointer: 0 gives `nullptr`, and any other count gives the address of its list. An argument of 0 must not reach `Objects`, because an empty list is still a document and the writer would probably add the picture's layer, which is not the file that the PackBits case starts from.

Take the raw read with argument 0. Today there is no such case, and the only file the raw read ever loads has 200 object layers. With the argument, `ObjectsFor` returns null, `Write` stores the composite, and the result appears as `BM_ReadPsdRaw/objects:0`, which can be set against the PackBits result. With argument 200 the file is the one of today, and the result is called `BM_ReadPsdRaw/objects:200`.

The timing discipline must survive. `BM_WritePsdLayers` builds the planes before the loop so that the first timed save does not carry that cost. I keep this by calling `ObjectsFor(state)` once ahead of the loop and holding the pointer, so the timed region contains the save and no map lookup. The first run at each count builds its own list, and it does so outside the measured time.

The rate counts only the megapixels of the composite, so it falls as layers are added even if the writer handles every byte equally fast. The size of the file makes that readable, because time can then be weighed against bytes. I add it as a plain counter in millions of bytes, taken after the loop and before the file is removed. `Read` does it for both load benchmarks, and the two save benchmarks do it themselves.

A failed save may leave no file, and `fs::file_size` without an error code would then throw out of the benchmark and end the whole program. The overload that takes a `std::error_code` avoids this, and the counter is simply left out when the size cannot be read. The loop has already marked such a run with "save failed" or "load failed", so nothing is hidden. The default counter kind suits a size, since it is neither divided by time nor by iterations.

The visible consequence is in the names. `BM_WritePsdLayers` becomes three results and `BM_ReadPsdRaw` two, each with an `objects:` suffix, so a stored comparison that matches exact names has to be matched anew, while an unanchored filter on the old names still selects them. What is worth checking by hand is that all the cases appear without an error, that the reported size grows from 10 to 50 to 200 objects, and that the raw read at 0 reports a smaller file than at 200.

@@ -1,6 +1,7 @@
 // Photoshop documents on a large picture: a 6000 x 4000 picture written as the composite alone
-// and with 200 object layers of 250 x 170 pixels, and read back raw (ours) and PackBits coded
-// (ImageMagick's, when it is installed). Rates are megapixels of the composite per second.
+// and with 10, 50 and 200 object layers of 250 x 170 pixels, and read back raw (ours, the composite
+// alone and with 200 object layers) and PackBits coded (ImageMagick's, when it is installed). Rates
+// are megapixels of the composite per second; the size of the file stands beside them.
 #include "bench/BenchPictures.h"
 #include "editor/EditObject.h"
 #include "formats/NImageFilePSD.h"
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -19,23 +22,28 @@
 
 // Times saving and loading of Photoshop files made from the shared photograph. One helper does
 // every save, with or without a list of objects, and one does the timed loads; the benchmarks
-// around them choose the file and clean up. The object list is built on first use and kept for the
-// rest of the process, so callers that time a save ask for it beforehand. Reading a PackBits file
-// depends on an external converter, and that benchmark is skipped when the tool is absent or
-// fails.
+// around them choose the file and the number of objects, and clean up. The object list for each
+// number is built on first use and kept for the rest of the process, so callers that time a save
+// ask for it beforehand. Reading a PackBits file depends on an external converter, and that
+// benchmark is skipped when the tool is absent or fails.
+
+// The largest number of objects in a document; the layout below is chosen for it.
 constexpr int kObjects = 200;
 
 // Rectangles whose drawing is ready in their planes: a margin of 25 pixels round 200 x 120.
-EditObjectList& Objects()
+// The count is from 1 to kObjects.
+EditObjectList& Objects(int count)
 {
-    // Filled by the first call only; later calls find it non-empty and return the same objects.
-    static EditObjectList list;
+    // One list for each count, filled by the first call with that count; later calls find it
+    // non-empty and return the same objects. Lists of other counts do not move it.
+    static std::map<int, EditObjectList> lists;
+    EditObjectList& list = lists[count];
     if (list.Count() == 0)
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < count; ++i)
         {
             EditObject header;
-            // Each object lies 25 to the right of and 18 below the one before. The last, i = 199,
-            // ends at 5175, 3702, inside the 6000 x 4000 picture.
+            // Each object lies 25 to the right of and 18 below the one before. The last of the
+            // largest count, i = 199, ends at 5175, 3702, inside the 6000 x 4000 picture.
             header.Rect = {i * 25, i * 18, i * 25 + 200, i * 18 + 120};
             RectangleObjectData data;
             list.AddRectangle(header, &data);
@@ -52,6 +60,25 @@
                 }
         }
     return list;
+}
+
+// The objects that the benchmark's argument asks for. 0 stands for the composite alone and gives
+// null, because an empty list would still be a document to the writer.
+EditObjectList* ObjectsFor(const benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    return count == 0 ? nullptr : &Objects(count);
+}
+
+// Puts the size of the file beside the rate, in millions of bytes.
+void FileSize(benchmark::State& state, const fs::path& path)
+{
+    // After a failed save there may be no file. The run is marked by then, so the counter is
+    // left out instead of throwing.
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (!error)
+        state.counters["MB"] = double(bytes) / 1e6;
 }
 
 // Returns the result of Save, 0 on success. A null list leaves the composite alone.
@@ -72,6 +99,7 @@
     for (auto _ : state)
         if (Write(path, nullptr) != 0)
             state.SkipWithError("save failed");
+    FileSize(state, path);
     fs::remove(path);
     PhotoRate(state);
 }
@@ -80,11 +108,12 @@
 {
     const fs::path path = BenchTempPath("psd", "layers.psd");
     PhotoPicture();
-    // Builds the 200 planes now; otherwise the first timed save would carry that cost.
-    Objects();
+    // Builds the planes now; otherwise the first timed save would carry that cost.
+    EditObjectList* const objects = ObjectsFor(state);
     for (auto _ : state)
-        if (Write(path, &Objects()) != 0)
+        if (Write(path, objects) != 0)
             state.SkipWithError("save failed");
+    FileSize(state, path);
     fs::remove(path);
     PhotoRate(state);
 }
@@ -100,13 +129,15 @@
         // Keeps the decoded pixels observable, so that the load can't be optimised away.
         benchmark::DoNotOptimize(file.image.pixels);
     }
+    FileSize(state, path);
     PhotoRate(state);
 }
 
 void BM_ReadPsdRaw(benchmark::State& state)
 {
     const fs::path path = BenchTempPath("psd", "raw.psd");
-    Write(path, &Objects());
+    // With the argument 0 this is the same document that the PackBits benchmark starts from.
+    Write(path, ObjectsFor(state));
     Read(state, path);
     fs::remove(path);
 }
@@ -136,6 +167,15 @@
 } // namespace
 
 BENCHMARK(BM_WritePsdComposite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePsdLayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPsdRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePsdLayers)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPsdRaw)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPsbPackBits)->Unit(benchmark::kMillisecond);
